When the boot-loader update cannot tell a boot-loader version, it uses ordinary integers instead: 9999 for the installed version and -1 for the patch's. If the patch carries no loader, the build floor 5566 is used as the installed version. A separate flag tells an unreadable installed version from a missing one. The rewrite decision is therefore correct only because these numbers happen to compare the right way.

Known, unknown and unreadable versions should be explicit states, and the decision should compare two versions only when both are known. Rewrite decisions, return values and log messages must stay as they are.

The decision whether to rewrite the boot loader rests partly on comparing two versions, the installed one and the patch's. Either can be impossible to determine, and the present code expresses that with integers. kInstalledUnknown is 9999 and kPatchUnknown is -1, and the comment above them says that they can never call for a rewrite. That is true, but only because of how they behave under the expression patch > installed.

The reader, GrubVersionGet, shows the cost. It takes the fallback number as a parameter, writes it to *pVersion first, and replaces it when the file holds a number from 1 to 99. Its bool result says something different, namely whether the file could be read at all. Each caller therefore has to supply the right sentinel for its side of the comparison. Passing the installed side's sentinel for the patch would make an undetermined patch version look newer than any real installed one.

InstalledGrubVersion then adds a second channel. It returns an int and also sets *pfUnreadable, which starts as true, becomes false once the partition is mounted without a repair, and becomes true again when the version file cannot be read or is empty. On top of that, fHaveFile covers the case where neither the partition nor the patch has a version file. To learn what 9999 means, one has to follow two booleans through nested branches.

The third number is the oddest. When the patch has no loader, GrubUpdate uses kFloor as the installed version. kFloor is 5566 and is compared with a build number elsewhere in the same function, so a build number stands in for a boot-loader version. The comment explains that no patch version reaches it, which holds because GrubVersionGet accepts nothing above 99. The correctness of that line thus depends on a range check in another function.

What the code really distinguishes is three situations. A version is known, with its number. It is unknown, because there is no version file or the file records no usable number. Or it is unreadable, which for the installed side means that the loader must not be trusted and has to be written again. I want those as an enum, VersionState, held in a small struct GrubVersion together with the number, so that a single return value carries everything the decision needs.

I consider std::optional<int> for the number, which would remove the sentinels. It distinguishes only two cases, however, so the unreadable flag would have to stay beside it, and a reader would still need to work out which combinations of the two can occur. An enum with three values matches the three cases directly and needs no new header. Keeping the integers and merely renaming them would leave the comparison depending on their magnitude.

GrubVersionGet then takes just the path. A negative result from OLIBCFileGetKeyValue gives kUnreadable, a number from 1 to 99 gives kKnown, and everything else gives kUnknown. The accepted range and the conversion with strtol stay the same. A version file that records 0, 100 or plain text is still one whose version is not known, and on the installed side that alone still does not call for a rewrite.

For the installed side I separate the mount handling from the reading. MountedGrubVersion works on a partition that is already mounted and can return as soon as it knows that neither side has a version file, so fHaveFile disappears. InstalledGrubVersion starts from kUnreadable, mounts, checks for a repair, and takes the result of the inner function only when the mount succeeded and no repair was needed. It still calls unmount() on every way out, including after a failed mount, so the explicit release before GrubUpdate mounts the partition again is kept.

The empty version file needs care. Its read may well succeed, so GrubVersionGet alone would probably report kUnknown, which would not ask for a rewrite. The present code checks GrubVersionFileEmpty next to the read for exactly this reason, and I keep that check in MountedGrubVersion, where it turns the result into kUnreadable. I do not move it into GrubVersionGet, because the same reader serves the patch's file, where an empty file simply means that no version is offered.

In GrubUpdate the decision becomes a named condition, fNewer, which is true when both states are kKnown and the patch's number is greater. An installed version that is kUnreadable calls for the rewrite on its own, as fUnreadable does now. The patch's state is deliberately not tested for kUnreadable: an unreadable version file in the patch gives -1 today and never forces anything. Without a loader in the patch, the installed side is a default GrubVersion, whose state is kUnknown.

Take an installed version of 12 and a patch version of 15. Today 15 > 12 holds and the loader is rewritten; afterwards both are kKnown, fNewer is true, and the result is the same. If the patch's file has no usable number, today's comparison is -1 > 12, which is false. Afterwards the patch is kUnknown and fNewer is false without any comparison of numbers. If the partition's file is empty, the installed value today is 9999 with fUnreadable true, and the flag forces the rewrite; afterwards the kUnreadable state does.

Now take a patch that has no loader but records version 40. Today the comparison is 40 > 5566, which is false, so the version does not call for a rewrite. With the new code the installed side is kUnknown, so fNewer is false for the reason the comment gives. fForce, fRepaired and buildNumber < buildFloor keep their places in the condition, so a build below the floor still leads to a rewrite attempt in that case.

One further case is a partition without a version file when the patch does have one. The file is copied over first and then read back, so the two versions compare equal. The result of UPDTFileCopyWhole is not examined today, and I leave that alone: if the copy fails, the following read should fail as well, and the state becomes kUnreadable, just as the flag becomes true now. The messages about the missing file, the missing new file and the failed read keep their text and their order.

Since the outcome must not change, tests should go through UPDTGrubUpdate, which returns 1 after a rewrite and 0 when there is nothing to do. The cases worth pinning are a higher, an equal and a lower patch version, a number outside 1 to 99 on either side, an empty installed file, version files missing on both sides, and a patch without a loader. Existing tests already exercise that function, so they should pass unmodified. The header needs no change, because its description of the results remains true.

@@ -40,10 +40,6 @@
 
 constexpr int kFloorOldModel = 7173;
 constexpr int kFloor = 5566;
-// Versions that can never call for a rewrite: an installed one that cannot
-// be known, and a patch's that cannot be known.
-constexpr int kInstalledUnknown = 9999;
-constexpr int kPatchUnknown = -1;
 constexpr int kAttempts = 5;
 
 constexpr char kFlashTool[] = "H2OFFT-Lx64";
@@ -79,23 +75,33 @@
     return OLIBCProcExecl(OVRI_TOOL_CP, OLIBC_FORK_TOOL_IN_CWD, options, "--", source, target, nullptr);
 }
 
-// The boot-loader version a version file records: 1 to 99, else `unknown`.
-// False when the file cannot be read (the version is `unknown` then too).
-bool GrubVersionGet(const char *path, int unknown, int *pVersion)
+// What a look at a boot-loader version found.
+enum class VersionState {
+    kKnown,       // a version of 1 to 99
+    kUnknown,     // no version file, or one without such a version
+    kUnreadable,  // the version could not be read, or cannot be trusted
+};
+
+struct GrubVersion {
+    VersionState state = VersionState::kUnknown;
+    int number = 0;  // the version when it is known, else 0
+};
+
+// The boot-loader version a version file records.
+GrubVersion GrubVersionGet(const char *path)
 {
     char value[1024];
-    *pVersion = unknown;
     int rc = OLIBCFileGetKeyValue(path, kGrubVerKey, value, sizeof(value), 0);
     if (rc < 0) {
-        return false;
+        return {VersionState::kUnreadable, 0};
     }
     if (rc > 0) {
         long version = strtol(value, nullptr, 10);
         if (version >= 1 && version <= 99) {
-            *pVersion = static_cast<int>(version);
-        }
-    }
-    return true;
+            return {VersionState::kKnown, static_cast<int>(version)};
+        }
+    }
+    return {VersionState::kUnknown, 0};
 }
 
 // An empty version file is what a write cut short leaves.
@@ -130,40 +136,44 @@
     return true;
 }
 
-// The boot-loader version installed on the factory partition. A partition
-// without a version file is given the patch's first, so that the versions
-// compare equal and only the build floor can call for a rewrite.
+// With the factory partition mounted: the boot-loader version its version
+// file records. A partition without one is given the patch's first, so that
+// the versions compare equal and do not call for a rewrite themselves.
+GrubVersion MountedGrubVersion()
+{
+    char path[128];
+    snprintf(path, sizeof(path), "%s/%s", kBootMountPoint, kGrubVer);
+    if (!Exists(path)) {
+        LOGE("GRUB version file %s does not exist", path);
+        if (!Exists(kGrubVer)) {
+            LOGE("new GRUB version file does not exist");
+            return {VersionState::kUnknown, 0};
+        }
+        UPDTFileCopyWhole(kGrubVer, path);
+    }
+    const GrubVersion version = GrubVersionGet(path);
+    // The loader beside an empty version file may be of any version.
+    if (version.state == VersionState::kUnreadable || GrubVersionFileEmpty(path)) {
+        LOGE("Failed to get old GRUB version");
+        return {VersionState::kUnreadable, 0};
+    }
+    return version;
+}
+
+// The boot-loader version installed on the factory partition.
 //
 // A partition that cannot be mounted, one that had to be repaired, or a
-// version file that cannot be read (*pfUnreadable) is never taken for an
+// version file that cannot be read (all kUnreadable) is never taken for an
 // installed loader that is up to date: it may be the half-written one of a
 // run that was stopped.
-int InstalledGrubVersion(bool *pfUnreadable)
-{
-    int version = kInstalledUnknown;
-    *pfUnreadable = true;
+GrubVersion InstalledGrubVersion()
+{
+    GrubVersion version = {VersionState::kUnreadable, 0};
     ovri::boot::Mount boot1 = ovri::boot::MountPartition(ovri::boot::Partition::kFirst);
     if (!boot1) {
         LOGE("Failed to mount factory partition");
     } else if (!RepairedNoted(boot1)) {
-        *pfUnreadable = false;
-        char path[128];
-        snprintf(path, sizeof(path), "%s/%s", kBootMountPoint, kGrubVer);
-        bool fHaveFile = true;
-        if (!Exists(path)) {
-            LOGE("GRUB version file %s does not exist", path);
-            if (!Exists(kGrubVer)) {
-                LOGE("new GRUB version file does not exist");
-                fHaveFile = false;
-            } else {
-                UPDTFileCopyWhole(kGrubVer, path);
-            }
-        }
-        // The loader beside an empty version file may be of any version.
-        if (fHaveFile && (!GrubVersionGet(path, kInstalledUnknown, &version) || GrubVersionFileEmpty(path))) {
-            LOGE("Failed to get old GRUB version");
-            *pfUnreadable = true;
-        }
+        version = MountedGrubVersion();
     }
     // Also after a failed mount: the unmount is harmless then.
     boot1.unmount();
@@ -301,15 +311,14 @@
         return 0;
     }
 
-    // Without the loader in the patch only the build floor can call for a
-    // rewrite: no patch version reaches this.
-    bool fUnreadable = false;
-    const int installed = fHaveLoader ? InstalledGrubVersion(&fUnreadable) : kFloor;
-    int patch = kPatchUnknown;
+    // Without the loader in the patch the installed version is not looked
+    // at: it stays unknown, and the versions call for no rewrite.
+    const GrubVersion installed = fHaveLoader ? InstalledGrubVersion() : GrubVersion{};
+    GrubVersion patch;
     if (!Exists(kGrubVer)) {
         LOGE("GRUB version file does not exist");
     } else {
-        GrubVersionGet(kGrubVer, kPatchUnknown, &patch);
+        patch = GrubVersionGet(kGrubVer);
     }
     const long buildNumber = strtol(build, nullptr, 10);
 
@@ -320,7 +329,11 @@
     }
     const bool fRepaired = RepairedNoted(boot1);
     LeftoversRemove();
-    bool fRewrite = fForce || fRepaired || buildNumber < buildFloor || patch > installed || fUnreadable;
+    // Versions are compared only when both are known.
+    const bool fNewer = patch.state == VersionState::kKnown && installed.state == VersionState::kKnown &&
+                        patch.number > installed.number;
+    bool fRewrite = fForce || fRepaired || buildNumber < buildFloor || fNewer ||
+                    installed.state == VersionState::kUnreadable;
     // Checked only when nothing else calls for the rewrite, which is
     // verified afterwards anyway. A patch without a loader has nothing to
     // put in place of a set that fails: the log is all it can give.
